The Wine update benchmark gives up its whole figure when a single update under Wine fails, even if the only cause is an answer that Wine itself lost. Such losses are a known occasional event on a loaded machine and say nothing about the speed of the update. A run that failed this way should not count as a failed measurement straight away: it should be repeated a small, bounded number of times. Failures with any other cause, and failures of the Linux build, must still end in no figure, as they do today.

The benchmark takes the shortest of `kRuns` updates for each build and prints the ratio. `one_run` returns a span in milliseconds, or -1 when the program does not exit in time or exits non-zero. That -1 carries no cause. `best_of` returns -1 as soon as one measurement is negative, and `main` then prints "wine: no figure: an update failed" and returns 1.

For the Linux build that is right, because a failed update there is a real failure. Under Wine there is a second cause. The header of the Wine test helpers documents that an update on a loaded machine now and then loses a verify answer inside Wine, although the faked node has handed that answer over. The tests have a way to recognise this case, `wine_lost_an_answer`, but the benchmark never asks it. It therefore treats a loss in Wine's own plumbing as a broken update and throws away the measurements it already has.

Suppose the three Wine updates would give 1300 ms, a lost answer and 1250 ms. Today the second call of `one_run` returns -1, `best_of` stops there, `wine_ms` is -1 and the program exits with 1. With the repeat in place, the second measurement runs again. If that run takes 1280 ms, `best_of` sees 1300, 1280 and 1250, and `wine_ms` is 1250. Four updates have run, but three measurements count, so the "best of 3" in the printed line stays true.

The cause has to be established inside `one_run`, because `wine_lost_an_answer` needs both the `ProgramRun` and the `HidrawRig`, and both are gone once the function returns. So `one_run` has to hand back two facts: the span, and whether Wine lost an answer. I prefer a small struct, `Outcome`, to a second negative number such as -2. `best_of` treats every negative value alike, so a special code would work only as long as everyone remembered to translate it first.

The repeat itself belongs in a function between `one_run` and `best_of`. Changing `best_of` to tolerate failures would be the wrong place, since it is a shared helper whose contract is to return -1 at the first failure, and other benchmarks probably rely on that. Simply retrying every failed Wine run would also be wrong, because it could hide a real defect in the Windows build that shows only some of the time. With `measured_span`, only a run that `wine_lost_an_answer` confirms is repeated.

The repeat needs a limit, otherwise a machine that loses an answer every time would keep the benchmark running for ever. I choose two reruns per measurement, so one measurement makes at most three runs. If all three lose an answer, the last `Outcome` still has `ms` at -1, `best_of` returns -1 and the existing message and exit status follow. A run that succeeds, or fails for another reason, returns on the first pass. If the Windows build exits with 1 and no answer was lost, the result is -1 after one run, exactly as now.

For the Linux build the check is short-circuited by `under_wine`, so `lost_in_wine` stays false and `measured_span(false)` always makes exactly one run. A program that exits with 0 but leaves an unusable trace also keeps its present result: `update_span_ms` gives -1, the flag is false and nothing is repeated. Each rerun calls `one_run` afresh, so it builds a new `HidrawRig` with a new device in the bootloader, and no half-written flash carries over from the failed attempt.

There is one visible side effect. `wine_lost_an_answer` reports a loss in the output, in the words that the test rerun script looks for. I think that is useful here, because the log then explains why an extra update ran, but it still has to be checked that nothing wraps this benchmark in that script. I keep `run->explained(false)` for every failed run, after the check, so the program's own output remains available even when the rerun succeeds. The comments on `one_run` and above the two `best_of` calls need to follow, since a single failed Wine run no longer always makes that side -1.

The loss depends on load, so a test cannot provoke it reliably through a real session. What is worth pinning down is the decision: a lost run followed by a good one yields the good span, three lost runs yield -1, and a failure without a loss yields -1 after one run. The helper comes from the header that already supplies `WineSession`, so the build probably needs no new source, though the link is the first thing to confirm.

@@ -1,7 +1,8 @@
 // The update through the Windows build under Wine against the Linux build,
 // both on the same instant faked hidraw Kest I: the cost of Wine's HID stack
 // (and our link over it) beside hidapi's. From the erase to the restart, as
-// each program's own traffic trace times it.
+// each program's own traffic trace times it. A run that failed because Wine
+// lost an answer of the device is made again instead of costing the figure.
 
 #include "bench/best_of.h"
 #include "bench/update_span.h"
@@ -19,11 +20,21 @@
 constexpr int kRuns = 3;
 // Three minutes per program run before it counts as failed.
 constexpr int kPatienceMs = 180000;
+// On a loaded machine Wine now and then loses an answer (wine_lost_an_answer). Such a run says
+// nothing of the update's speed, so each measurement may make it again this often.
+constexpr int kWineLossReruns = 2;
 
-// Runs one update by one build on a freshly faked device in the bootloader. It returns the
+// What one run of the update gave.
+struct Outcome {
+    long long ms = -1;          // the erase-to-restart span; -1 when there is none
+    bool lost_in_wine = false;  // the run failed, and Wine had lost an answer of the device
+};
+
+// Runs one update by one build on a freshly faked device in the bootloader. The outcome holds the
 // erase-to-restart span from that run's own trace, or -1 when the program does not exit in time,
-// exits non-zero, or writes no countable report.
-long long one_run(bool under_wine)
+// exits non-zero, or writes no countable report. A failed run under Wine also tells whether an
+// answer was lost inside Wine, which only the run and its rig together can show.
+Outcome one_run(bool under_wine)
 {
     umockdev_test::HidrawRig rig(umockdev_test::Leaving::Announced);
     rig.add_kest("bootloader");
@@ -46,10 +57,26 @@
         run = rig.start(QStringLiteral(VELANDRIX_CLI), settings, update);
     }
     if (!run->wait_for_exit(kPatienceMs) || run->exit_code() != 0) {
+        Outcome failed;
+        failed.lost_in_wine = under_wine && wine_test::wine_lost_an_answer(*run, rig);
         run->explained(false);
-        return -1;
+        return failed;
     }
-    return update_span_ms(trace);
+    Outcome finished;
+    finished.ms = update_span_ms(trace);
+    return finished;
+}
+
+// One measurement for best_of: the span of one run, or -1 when it failed. A run that lost an
+// answer inside Wine is made again, on a new device, until its reruns are spent; any other
+// failure counts at once.
+long long measured_span(bool under_wine)
+{
+    for (int reruns = 0;; ++reruns) {
+        const Outcome outcome = one_run(under_wine);
+        if (!outcome.lost_in_wine || reruns == kWineLossReruns)
+            return outcome.ms;
+    }
 }
 
 } // namespace
@@ -68,10 +95,11 @@
         std::printf("wine: no figure: the Wine prefix could not be made\n");
         return 1;
     }
-    // Linux runs first, then Wine. best_of keeps each side's shortest of kRuns runs, and a single
-    // failed run makes that side -1.
-    const long long linux_ms = best_of(kRuns, [] { return one_run(false); });
-    const long long wine_ms = best_of(kRuns, [] { return one_run(true); });
+    // Linux runs first, then Wine. best_of keeps each side's shortest of kRuns measurements, and a
+    // single failed one makes that side -1. A run that lost an answer inside Wine fails its
+    // measurement only when the reruns lose one too.
+    const long long linux_ms = best_of(kRuns, [] { return measured_span(false); });
+    const long long wine_ms = best_of(kRuns, [] { return measured_span(true); });
     if (linux_ms <= 0 || wine_ms <= 0) {
         std::printf("wine: no figure: an update failed\n");
         return 1;
